The screen-fit test starts the first window from the command-line size and from the size the last run saved, but no case has a saved tab. "Start where I left off" also returns to the last tab, so a start on one of the later tabs goes unchecked on a small screen. Cover those starts too, at both saved sizes, and confirm that the saved tab really is open.

The data table has two columns, `window` and `restored`, and its four rows vary only the size: the default, a `-window` value, and two saved sizes. When `restored` is set, the body turns on `setRestoreView` and writes `lastWindowSizeKey`, and that is the whole saved view it sets up. The preference store also keeps a last tab under `lastTabKey`, as an index from 0 to 3, and the restore choice covers it as well. Since this test never writes that key, these rows probably all open on the first tab.

That matters because the test asks whether `frameGeometry()` lies within the available area of the screen, and a window's size can depend on the page it shows. If a page fills in its content only when it is first selected, it could raise the window's minimum height at that moment. A start on that page would then push the frame off a small screen while the four existing rows still passed.

I add an `int` column, `tab`, to the existing table instead of writing a second test function. The set-up and the geometry checks are the same for these starts, so a second function would only duplicate them. The existing rows get -1, which means that no tab is saved, and the body writes `lastTabKey` only for values of 0 or more, so those rows store exactly what they store now. The new rows combine tabs 1, 2 and 3 with the saved sizes `390x844` and `3000x2000`, one narrow and tall, the other large both ways. They come last in the table because all rows use the same preference identifier, and a saved tab could otherwise carry over into a later row that restores only a size.

Take the present row "restored 390x844": it writes the text `390x844` for the size and nothing for the tab, and it keeps doing so with `tab` at -1. The new row "restored 390x844, tab 2" writes the same size and also the text `2` under `lastTabKey`, then expects `currentIndex()` of the tab widget to be 2. The write goes after `setRestoreView`, next to the size, because turning that choice off forgets the last view. The keys hold whole numbers as text, so `QString::number` gives the right form.

The index check is what makes the new rows meaningful. Without it, a start that ignored the saved tab would open on the first one, and the rows would pass without testing anything new. I put it after the window is exposed and before the frame is compared with the screen, so the geometry is measured with the restored page open. I use `QTRY_COMPARE` because the moment at which start-up selects the tab is not this test's concern; it is probably selected before the window is shown, but a slightly later selection is equally acceptable. Rows with -1 skip the check, since they make no claim about which tab opens.

@@ -30,25 +30,36 @@
     void firstWindowStaysOnScreen_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("restored");
-        QTest::newRow("default size") << QString() << QString();
-        QTest::newRow("-window 3000x2000") << QStringLiteral("3000x2000") << QString();
-        QTest::newRow("restored 390x844") << QString() << QStringLiteral("390x844");
-        QTest::newRow("restored 3000x2000") << QString() << QStringLiteral("3000x2000");
+        QTest::addColumn<int>("tab"); // the tab the last run saved, -1 for none
+        QTest::newRow("default size") << QString() << QString() << -1;
+        QTest::newRow("-window 3000x2000") << QStringLiteral("3000x2000") << QString() << -1;
+        QTest::newRow("restored 390x844") << QString() << QStringLiteral("390x844") << -1;
+        QTest::newRow("restored 3000x2000") << QString() << QStringLiteral("3000x2000") << -1;
+        // The last run ended on a later tab. These rows stay last: the rows share one
+        // preference store, and a saved tab is not to reach a row that restores only a size.
+        for (const char* size : {"390x844", "3000x2000"})
+            for (int tab = 1; tab <= 3; ++tab)
+                QTest::addRow("restored %s, tab %d", size, tab)
+                    << QString() << QString::fromLatin1(size) << tab;
     }
 
     void firstWindowStaysOnScreen() {
         QFETCH(QString, window);
         QFETCH(QString, restored);
+        QFETCH(int, tab);
         Preferences prefs(QStringLiteral("test.vellmore.screenfit"));
         prefs.write(baseUrlKey, QStringLiteral("http://127.0.0.1:1"));
-        // "Start where I left off" with the size the last run saved.
+        // "Start where I left off" with the size, and in some rows the tab, the last run saved.
         ReadingOptions(prefs).setRestoreView(!restored.isEmpty());
         if (!restored.isEmpty()) prefs.write(lastWindowSizeKey, restored);
+        if (tab >= 0) prefs.write(lastTabKey, QString::number(tab));
         Options options;
         options.window = window.toStdString();
         std::unique_ptr<MainWindow> main = startMainWindow(options, prefs);
         main->window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main->window));
+        // The geometry below is that of the window with the saved tab open.
+        if (tab >= 0) QTRY_COMPARE(main->ui->tabs->currentIndex(), tab);
 
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY2(area.contains(main->window.frameGeometry()),
